vesa_bytes_to_planes always sorts a row into red, green and blue, so a caller that needs just one or two colours must still supply memory for the rest. Let a caller pass a null pointer for any plane it does not want. The other planes should be filled exactly as they are now, and calls that supply three planes should behave as before.

vesa_bytes_to_planes takes the bytes of a row and three plane pointers, and goes straight into a loop that handles four pixels at a time. As its comment says, that loop reads twelve bytes and then stores to the planes. Nothing ahead of it checks whether red, green or blue points anywhere. Someone who wants only the green of a row therefore has to provide two scratch planes, because a null pointer would be stored through, which is undefined behaviour and probably a crash.

The simplest way to express "I do not want this colour" is a null pointer for that plane. The signature stays as it is, so the callers that save and export rows compile unchanged. I could test each pointer at every store inside the existing loop, but that puts three extra conditions into each round for callers who always want all three planes. I prefer one test ahead of the loop: if any plane is null, the wanted planes are filled one at a time and the function returns. Otherwise the existing loop runs exactly as before, at the cost of a single check per call.

Filling one plane needs a small helper in the unnamed namespace, which I call bytes_to_plane. It takes the position of the colour within a pixel: 0 for blue, 1 for green and 2 for red, since blue sits at the lowest address. I give these positions names, because a bare 2 next to red would be easy to get wrong at the call. The helper returns at once for a null plane, so the caller can simply invoke it for all three colours. It also moves four pixels per round, gathering four bytes before storing them, with a plain loop for the remaining pixels. That keeps it in step with the approach the existing comment describes.

Take five pixels whose bytes are 1 to 15, with only the green plane supplied. Today the null red and blue pointers reach the stores. With the change, the first round copies 2, 5, 8 and 11 to green, and the remaining pixel gives 14. With only red supplied, the plane receives 3, 6, 9, 12 and 15. A count of zero writes nothing, whichever pointers are null, so an empty row stays harmless even if its planes come from empty containers.

A test should compare each of the partial combinations with the planes from a full call on the same bytes. Counts of 0, 3, 4 and 5 cover both sides of the four-pixel round. It should also check that the byte just past each supplied plane is untouched, and that three null planes simply return. The description in vesa.h stays true but says nothing about null planes, so the rule goes into a comment at the check itself.

@@ -16,6 +16,24 @@
 std::uint32_t pixel_address(std::int32_t x, std::int32_t y) {
   return static_cast<std::uint32_t>(x) * 3u +
          static_cast<std::uint32_t>(y) * std::uint32_t{display().bytes_per_line};
+}
+
+// Where each colour lies among the three bytes of a pixel.
+constexpr std::size_t kBlueByte = 0;
+constexpr std::size_t kGreenByte = 1;
+constexpr std::size_t kRedByte = 2;
+
+// Copies one colour of `count` pixels to its plane; a null plane is left out.
+void bytes_to_plane(const std::uint8_t* bytes, std::size_t count, std::size_t colour_byte,
+                    std::uint8_t* plane) {
+  if (plane == nullptr) return;
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const std::uint8_t* b = bytes + 3 * i + colour_byte;
+    const std::uint8_t four[4] = {b[0], b[3], b[6], b[9]};
+    std::memcpy(plane + i, four, 4);
+  }
+  for (; i < count; ++i) plane[i] = bytes[3 * i + colour_byte];
 }
 
 }  // namespace
@@ -100,6 +118,14 @@
 
 void vesa_bytes_to_planes(const std::uint8_t* bytes, std::size_t count, std::uint8_t* red,
                           std::uint8_t* green, std::uint8_t* blue) {
+  // A null plane is a colour the caller does not want. The wanted ones are then filled one by
+  // one, which leaves the loop for all three planes free of tests.
+  if (red == nullptr || green == nullptr || blue == nullptr) {
+    bytes_to_plane(bytes, count, kRedByte, red);
+    bytes_to_plane(bytes, count, kGreenByte, green);
+    bytes_to_plane(bytes, count, kBlueByte, blue);
+    return;
+  }
   // Four pixels at a time: their twelve bytes are read before any plane is written, so a store
   // to a plane (which might be the same memory, for all the compiler knows) forces no reload.
   std::size_t i = 0;
